When a set-up step in the command tests' support code fails, the test log does not explain it. An unreadable or unwritable file and a refused lock are reported without the system's reason. A temporary folder that cannot be created or opened to other users, written bytes that never reach the disk and a failed fork pass unreported. A failed fork even looks like a body that threw nothing. These failures should end the test with the system's reason appended to the message. When a child ends badly, the expectation failure should say how it ended.

The helpers here exist so that a test starts from a known state, and a failed step is supposed to throw std::runtime_error before the test can judge a wrong one. The present code does that only partly. Some steps throw a message that names the path but not the cause, and others fail without any sign. Both leave the person reading the test log guessing, so I treat them as one need: a failed step stops the test and gives the system's reason.

The worst silent case is in messageFromChild. The result of ::fork() is compared with 0 only, so a result of -1 falls through to the parent's path. The parent closes its write end, and read returns 0 at once because no other write end exists. Then ::waitpid(-1, ...) runs, which means "any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the expectation holds and the function returns "".

That empty string is exactly what a body that threw nothing produces. A test that expects "" would therefore pass although its body never ran. With the new check, a pid below 0 closes both pipe ends and throws. If the system refuses the process with EAGAIN, the message is "fork: Resource temporarily unavailable". I save errno before the two close calls, because close may overwrite it.

The Folder constructor has a similar hole. It ignores the bool that QFile::setPermissions returns, and it never asks whether QTemporaryDir managed to create anything. I check isValid() first and use the errorString() of m_dir as the reason. For the rights I switch from the static setPermissions to the member function on a QFile object, since the static form returns only a bool while the object keeps an error string. The requested permission flags are the same. If the constructor throws, m_dir is already constructed, so its own destructor still cleans up.

In writeBytes, comparing the result of write with bytes.size() is not enough. QFile buffers, so a small write can report its full size while the data is still in memory. The real write then happens when the QFile is destroyed, where nobody sees a failure such as a full disk. Adding flush() to the condition brings that failure forward to a point where it can be thrown. An empty array still works: write returns 0, which equals the size, and flush has nothing to hand over.

For failures that already throw, the text keeps its beginning and gains a colon and the reason. Take writeBytes with the path /nope/quiz.txt, where the folder /nope does not exist. Today the message is "cannot write /nope/quiz.txt". Afterwards it is "cannot write /nope/quiz.txt: No such file or directory". The path alone cannot tell a missing folder from a refused permission, and that is usually the first question. In readBytes I add the reason to the failed open and leave the readAll call as it is. These are probably small regular files, where a short read would show up in the comparison that follows.

LockedOpen reports one message for two different failures, a failed open and a refused lock. Appending strerror separates them without a second message: ENOENT can only come from the open, while a conflicting lock gives EAGAIN or EACCES. There is also a leak on this path. When the constructor throws, ~LockedOpen does not run, so a descriptor that opened but could not be locked stays open. I save errno, close the descriptor if it is valid, and then throw.

The child needs more than errno, because its trouble reaches the parent as a wait status. Today the expectation only says "the child did not finish cleanly", whether the body crashed or the write to the pipe fell short. I translate the status into words and append them. A body that dereferences a null pointer ends with signal 11, and the log then reads "the child did not finish cleanly: signal 11, Segmentation fault".

One way of ending badly is not caught at all today. The child's handler takes std::exception only, so anything else that the body throws leaves messageFromChild inside the forked process. The test framework would probably catch it there and let the child carry on as a second test run, while the parent waits for the pipe to close. A catch (...) that calls _exit with its own status stops this at the source. The parent then gets "" together with a failed expectation that names the cause.

The child therefore needs distinct exit statuses. The present 1 for a short write is a poor marker, because a body that calls exit(1), or a tool that aborts the process, produces the same value. I use 101 for the lost message and 102 for the unknown exception, and any other nonzero status is printed as a number. Status 0 remains the only clean end, so the expectation's condition does not change.

I considered std::system_error instead of std::runtime_error for these failures. It derives from runtime_error and formats a code by itself, but QFile and QTemporaryDir hand out their reasons as strings, so half of the helpers would not fit. One small function that joins a step and a reason serves them all, and the exception type stays what callers get today. The command tests compare folder entries and the text returned from messageFromChild. A body's std::exception text still passes through unchanged, so those comparisons should hold.

A test of these helpers should pin down three things: reading a missing file throws a message that starts with "cannot read " and contains a reason after the path, a second conflicting LockedOpen on one file throws, and a body that throws an int produces a failed expectation that mentions it. The fork failure is hard to provoke without process limits, which the superuser may bypass, so I would check that branch by reading it. What still has to be checked is that no test compares the complete old text of a set-up message, which seems unlikely.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,12 +20,49 @@
 
 namespace orbelin::test {
 
+namespace {
+
+// Exit statuses of the child, away from the 1 that a body calling exit() may leave.
+constexpr int ChildLostMessage = 101;
+constexpr int ChildThrewUnknown = 102;
+
+// Ends the test with the step that failed and the system's reason for it.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// How a child that did not finish cleanly ended, from its wait status.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildLostMessage:
+        return "it could not hand over its exception text";
+    case ChildThrewUnknown:
+        return "it threw something other than a std::exception";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 Folder::Folder()
 {
+    if (!m_dir.isValid()) {
+        failSetUp("cannot create a temporary folder", m_dir.errorString().toStdString());
+    }
     // QTemporaryDir opens its folder to the owner alone; the rights for others let a child running
     // as another user enter it.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile folder(m_dir.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                               QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        failSetUp("cannot set rights on " + m_dir.path().toStdString(), folder.errorString().toStdString());
+    }
 }
 
 QStringList Folder::entries() const
@@ -36,7 +75,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        failSetUp("cannot read " + path.toStdString(), file.errorString().toStdString());
     }
     return file.readAll();
 }
@@ -44,8 +83,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The flush brings out a failure that the destructor would otherwise meet and keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetUp("cannot write " + path.toStdString(), file.errorString().toStdString());
     }
 }
 
@@ -58,7 +98,12 @@
     lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
-        throw std::runtime_error("cannot lock " + path.toStdString());
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        failSetUp("cannot lock " + path.toStdString(), std::strerror(error));
     }
 }
 
@@ -71,9 +116,15 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        failSetUp("pipe", std::strerror(errno));
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        failSetUp("fork", std::strerror(error));
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string message;
@@ -81,11 +132,13 @@
             body();
         } catch (const std::exception& e) {
             message = e.what();
+        } catch (...) {
+            ::_exit(ChildThrewUnknown);
         }
         // _exit skips destructors, so the child does not delete folders that the parent's objects
         // still own.
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : ChildLostMessage);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -99,7 +152,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish cleanly";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish cleanly: " << endOfChild(status);
     return message;
 }
 
